A TextBox loses the reader's place. Someone who has scrolled to the end of a long text and is following it there does not see what AppendText adds, because the new text lands below the visible part. After a change of font, text size or width, the lines wrap differently and other text can end up at the top.

A box scrolled to its end should stay at the end when text is appended. After a change of font, size or width, the text that was at the top should still be in view. A box that is not scrolled to its end should not move on append.

TextBox is a read-only view, but the place the reader has scrolled to is a piece of state the user owns. The present code never takes care of it. Construct creates a plain QPlainTextEdit, AppendText inserts at the end of the document through its own QTextCursor, and no line in either place looks at the scroll bar. QScrollBar is already included, but these lines do not use it.

The append case has a simple cause. AppendText avoids appendPlainText on purpose, because that call would add a paragraph break, and the comment there says so. As far as I know, appendPlainText also keeps a view that is at the bottom at the bottom. By inserting through a detached cursor, the code gets the right text but gives up that behaviour. Inserting through such a cursor does not scroll the widget.

Here is an example with short lines that do not wrap. A text has 20 lines, 5 of them fit, and the reader is at the end, so the vertical scroll bar stands at 15 with a maximum of 15. AppendText(L"\n\nMore") adds two lines. At present the maximum becomes 17 while the value stays at 15, so lines 15 to 19 counted from 0 remain on screen and "More", on line 21, is out of sight. With the change, the value moves to 17 and "More" is the last visible line. If the reader stands at 8 instead, 8 is not the maximum, so the value stays at 8 in both versions.

The decision to follow has to be made before the insertion, because afterwards the maximum has grown and the old value no longer equals it. So AppendText asks IsAtEnd first, inserts, and then calls GoToEnd if the answer was yes. IsAtEnd also requires a maximum above 0. When the whole text fits, value and maximum are both 0, which says nothing about what the reader wants. Treating that as "at the end" would make a box that a program fills in several calls open at its last lines. Such a box keeps showing its start, as it does now.

The font and width case has a different cause. The vertical scroll bar of QPlainTextEdit counts wrapped lines, not characters or pixels. Construct sets WidgetWidth wrapping, so a larger font or a narrower box puts fewer characters on each line, and the same line number then refers to different text. A line number is therefore the wrong thing to hold on to across a re-wrap. The position of the first character on the top line is the right one, because neither a font nor a width changes it.

Take one paragraph of 400 characters that wraps at 40 per line, in a box three lines high, scrolled to line 3. The top line starts at character 120. After a larger text size it wraps at, say, 25 per line, and two lines fit. If the widget keeps line 3, as it probably does today, the top line starts at character 75, well before what was being read. With the change, character 120 is looked up again, it lies on line 4, which covers 100 to 124, and the scroll bar goes to 4.

I considered saving and restoring the place inside SetFont and SetTextSize. That would miss two other ways in. Control has its own SetFont that takes a face name, and it can still be reached through a Control reference. The width changes through Control::SetBounds and SetSize, which are not virtual, so TextBox cannot intercept them. All of these should end up as events on the widget, so a small subclass of QPlainTextEdit that overrides changeEvent and resizeEvent handles them in one place. No header has to change for that.

The order within those handlers matters. When the font change event arrives, the document still has the lines of the old font, because the base class handler is what passes the new font on. The same holds for the lines at the old width in resizeEvent. So each handler reads the top position first, calls the base class, and then restores. Other change events, such as a palette change, do not re-wrap anything, and changeEvent does not touch the scroll bar for them.

QPlainTextEdit lays out paragraphs lazily, so a paragraph may have no lines right after a re-wrap. Asking the document layout for blockBoundingRect makes it lay the paragraph out, and LinesOf does this before it hands out the QTextLayout. Earlier paragraphs may still have provisional line counts at that moment. That should do no harm, because firstLineNumber and the scroll bar rely on the same counts. Invalid blocks or lines fall back to the start of the text or of the paragraph, or leave the bar alone.

Two limits are worth knowing. Near the end of the text, a smaller font may leave too few lines below the old top one, and the scroll bar then stops at its maximum. The text is still in view, only not on the top line. Also, the restored line can begin a little before the remembered character. In the example, going back to 40 per line starts from character 100, which gives line 2 instead of 3. This drift cannot pass the start of the paragraph. Remembering the place across several changes would avoid it, but it needs extra state that must be dropped on every scroll and every new text, and I do not think that is worth it.

The rest should be unaffected. The subclass has no Q_OBJECT, so its meta-object is still that of QPlainTextEdit, and any code that searches for that type keeps finding it. Widget now casts to the subclass, which is safe because Construct creates exactly that type. The characters inserted by AppendText and its results are the same as before, including E_SUCCESS for the append of L"\n\nMore" that a test already makes.

Tests should show the box, since the scroll range depends on the visible height. One case scrolls to the maximum, appends, and expects the value to equal the new, larger maximum. A second appends from the middle and expects the value unchanged. A third appends to a box whose text fits until it overflows and expects 0. For re-wrapping, a single long paragraph scrolled partway should have its old top character on the top line after SetTextSize and after a narrower SetSize, as long as enough text follows it.

@@ -1,12 +1,17 @@
 /*
  * Backs TextBox with a read-only QPlainTextEdit that Construct creates. Every other method reaches
  * that widget through Widget, and each one first checks IsConstructed, since no widget is attached
- * before Construct.
+ * before Construct. The widget keeps the reader's place when its lines wrap anew, and AppendText
+ * keeps a box that is scrolled to its end there.
  */
 #include "platform/ui/TextBox.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include "platform/ui/ControlPrivate.h"
 #include "platform/ui/Font.h"
@@ -15,10 +20,61 @@
 namespace Vx::Ui::Controls {
 
 namespace {
-QPlainTextEdit* Widget(const Control& control) {
-    // The cast holds only because Construct attaches a QPlainTextEdit, so callers must have
+// The widget of a TextBox. The vertical scroll bar counts wrapped lines, and a new font or width
+// wraps them anew, so the text at the top is found again by its character position.
+class TextView : public QPlainTextEdit {
+public:
+    // False while the whole text fits, so a box filled in pieces still shows its start.
+    bool IsAtEnd() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->maximum() > 0 && bar->value() == bar->maximum();
+    }
+
+    void GoToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The lines are still those of the old font until the base class has seen the event.
+        const int top = TopPosition();
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ShowAtTop(top);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        const int top = TopPosition();
+        QPlainTextEdit::resizeEvent(event);
+        ShowAtTop(top);
+    }
+
+private:
+    // Paragraphs are laid out lazily; asking for the size makes sure that this one has its lines.
+    const QTextLayout* LinesOf(const QTextBlock& block) const {
+        document()->documentLayout()->blockBoundingRect(block);
+        return block.layout();
+    }
+
+    // The position in the document of the first character on the top line.
+    int TopPosition() const {
+        const int value = verticalScrollBar()->value();
+        const QTextBlock block = document()->findBlockByLineNumber(value);
+        if (!block.isValid()) return 0;
+        const QTextLine line = LinesOf(block)->lineAt(value - block.firstLineNumber());
+        return block.position() + (line.isValid() ? line.textStart() : 0);
+    }
+
+    // Scrolls to the line that holds `position`, or as near to it as the text's end allows.
+    void ShowAtTop(int position) {
+        const QTextBlock block = document()->findBlock(position);
+        if (!block.isValid()) return;
+        const QTextLine line = LinesOf(block)->lineForTextPosition(position - block.position());
+        verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+};
+
+TextView* Widget(const Control& control) {
+    // The cast holds only because Construct attaches a TextView, so callers must have
     // checked IsConstructed first.
-    return static_cast<QPlainTextEdit*>(control.GetPrivate().widget.data());
+    return static_cast<TextView*>(control.GetPrivate().widget.data());
 }
 }  // namespace
 
@@ -29,7 +85,7 @@
     if (border != TEXT_BOX_BORDER_NONE && border != TEXT_BOX_BORDER_ROUNDED) return E_INVALID_ARG;
     if (rect.width < 0 || rect.height < 0) return E_INVALID_ARG;
     border_ = border;
-    auto* box = new QPlainTextEdit();
+    auto* box = new TextView();
     box->setReadOnly(true);
     box->setFont(DefaultFont(DEFAULT_TEXT_SIZE));
     // A rounded border gets a styled frame and a 6-pixel document margin. With no border there is
@@ -57,12 +113,15 @@
 
 result TextBox::AppendText(const Base::String& text) {
     if (!IsConstructed()) return E_INVALID_STATE;
-    QPlainTextEdit* box = Widget(*this);
+    TextView* box = Widget(*this);
+    // Asked before the insertion, which moves the end further down.
+    const bool follow = box->IsAtEnd();
     // Appended as it stands, without the paragraph break appendPlainText would add.
     QTextCursor cursor(box->document());
     // This cursor is separate from the widget's own visible cursor.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(ToQString(text));
+    if (follow) box->GoToEnd();
     return E_SUCCESS;
 }
 
